Drawing one symbol into a rectangle while a run of the same symbol is open spoils the run. The remaining symbols of the run land in the wrong place and lose their outline, and the colour sequence of the pattern fill starts again. A frame that wants one fitted symbol in the middle of a run therefore has to use a second TShapeInfo or restart the run. The three-argument Draw should be usable between BeginDrawing and EndDrawing, in colour and in grayscale, and the run should continue as if that call had not happened. What each call draws outside a run should stay the same.

TShapeInfo has two ways to draw. The three-argument Draw fits one symbol into OutRect. A run calls BeginDrawing once, then the four-argument Draw for each symbol, then EndDrawing. The comment at the top says that BeginDrawing builds the path about the origin and makes the pen, and that each symbol of the run copies, scales and places that path. The same comment calls FShapePath, FMatrix and FLinePen scratch state that every drawing call reuses, and this sharing is the cause of the problem.

The three-argument Draw touches everything that a run depends on. It calls ResetColorIdx(0) on FFill, rebuilds FLinePen through MakePen, overwrites FShapePath with a path that fills OutRect, and finally resets FLinePen, both on the normal exit and in the catch block. After such a call, an open run has a path in the wrong coordinates and no pen, and its fill no longer has the colour index that the run had reached. Nothing signals this, because a null pen simply means that no outline is drawn.

Take a symbol of 100 by 100 with angle 0 and a used line style. BeginDrawing gives a path from -50 to 50 on both axes. Now a single Draw goes into the rectangle at (200, 200) with size 40 by 40, so FShapePath spans 200 to 240. If the next symbol of the run has size 1, direction 0 and a cell centred on (500, 20), the present code places it at 700 to 740 across and 220 to 260 down, without an outline. It belongs at 450 to 550 across and -30 to 70 down, with its outline. With the new code it lands there, because the single Draw leaves FShapePath and FLinePen alone.

The grayscale case is just as harmful today, although it draws neither pattern nor outline. It still resets the colour index, makes a pen that it never uses, replaces FShapePath and drops the pen at the end. In the new code the grayscale branch needs only a path and the silver brush, and it returns before any fill or pen is created.

The remedy is to let the three-argument Draw own what it needs. The path and the matrix become locals, and so does the pen, which is created only when FLine->Used() is true. A fresh TGPMatrix starts as the identity, just as the local matrix of a single call should, so no Reset is needed before RotateAt. The rotation is still by FAngle about the centre of OutRect, and the silver colour stays 0xFFC0C0C0. The try block can go as well, since the locals are released on every exit, including an exception.

The fill takes more thought, because its colour index lives inside the TPatternFill object. I could leave the reset on FFill, but then a pattern that steps through several colours would start again in the middle of the run. Instead I copy the fill and reset the copy to index 0. Assign already relies on the copy constructor of TPatternFill to duplicate a symbol's look, so the copy should paint the same way. The cost is one fill copy for each coloured single Draw, which is probably small beside the painting itself. The run's own Draw makes no such copy.

FillShape reads FFill and FLinePen directly, so the single Draw cannot use it with its own objects. I move its two steps, filling the motif and stroking the outline, into a function local to this source file that takes the fill and the pen as arguments. FillShape calls it with the members, and the single Draw calls it with its locals. Both kinds of drawing therefore keep the same order of fill and outline, and the class declaration does not change.

I also considered swapping the members out at the start of the single Draw and back at the end. That would need a restore on every exit, and the colour index would still need a copy of the fill. Rebuilding the run's path after each single Draw is no better, because it repeats work and cannot recover the colour index. Locals are simpler than either.

The frame code opens runs on two symbols, finishes both, and passes each one a cell, a size and a direction. Such runs work as before, and the signatures stay as they are. One side effect changes: the single Draw no longer leaves the index of FFill reset or advanced. I expect nobody to depend on that, since both ways of drawing start by resetting the index. Two comments have to follow, the one at the top about shared scratch state and the one in Assign that says each drawing call rebuilds pen, path and matrix.

A test should draw a run with a used line style and a pattern of several colours, once plainly and once with a single Draw into a distant rectangle between two of its symbols. The pixels around the run's cells should match exactly. The same comparison with Grayscale set to true covers the other branch, and a nonzero angle covers the local matrix. Outside a run, a single Draw should give the same picture when it is called twice on equal canvases.

@@ -4,8 +4,9 @@
  * builds the path to fill OutRect and turns it about that rectangle's centre. A run instead calls
  * BeginDrawing once, which builds the path about the origin and makes the pen, then the
  * four-argument Draw for each symbol, which copies, scales and places that path, and EndDrawing
- * last to free the pen. FShapePath, FMatrix and FLinePen are scratch state that every drawing call
- * reuses.
+ * last to free the pen. FShapePath, FMatrix and FLinePen belong to the run alone, so the
+ * three-argument Draw may also be called between BeginDrawing and EndDrawing and leaves the run as
+ * it was.
  */
 #include "objects/shape_info.h"
 
@@ -34,6 +35,15 @@
     return value;
 }
 
+// Fills P over R with Fill, then strokes P with Pen; a null Pen draws no outline.
+void FillOutlined(TMyGraphics& Graphics, TPatternFill& Fill, TGPExtPen* Pen, bool BlendCenter,
+                  bool BlendReverse, const TGPGraphicsPath& P, const TGPRectF& R)
+{
+    FillMotif(Graphics, Fill, BlendCenter, BlendReverse, P, R);
+    if (Pen)
+        Graphics.DrawPath(Pen, &P);
+}
+
 }  // namespace
 
 // Every owned object is made here, so the Reader and copy constructors delegate to this one: Read
@@ -62,7 +72,7 @@
 void TShapeInfo::Assign(const TShapeInfo& Source)
 {
     // Each part is a new copy, so the symbol shares no object with Source; pen, path and matrix
-    // are not copied because each drawing call rebuilds them.
+    // are not copied because BeginDrawing rebuilds them.
     FShape = std::make_unique<TGPExtPolygons>(*Source.FShape);
     FFill = std::make_unique<TPatternFill>(*Source.FFill);
     FLine = std::make_unique<TLineStyle>(*Source.FLine);
@@ -129,38 +139,34 @@
 
 void TShapeInfo::FillShape(TMyGraphics& Graphics, const TGPGraphicsPath& P, const TGPRectF& R)
 {
-    FillMotif(Graphics, *FFill, FBlendCenter, FBlendReverse, P, R);
-    if (FLinePen)
-        Graphics.DrawPath(FLinePen.get(), &P);
+    FillOutlined(Graphics, *FFill, FLinePen.get(), FBlendCenter, FBlendReverse, P, R);
 }
 
 void TShapeInfo::Draw(TMyGraphics& Graphics, const TGPRectF& OutRect, bool Grayscale)
 {
-    FFill->ResetColorIdx(0);
-    MakePen();
-    // The pen is freed whether drawing ends normally or by an exception, so no pen outlives the
-    // call.
-    try {
-        FShape->GetPath(*FShapePath, OutRect);
-        if (FAngle != 0) {
-            FMatrix->Reset();
-            // Turns by FAngle degrees about OutRect's centre, so the turned symbol stays centred
-            // in OutRect.
-            FMatrix->RotateAt(FAngle, RectFCenter(OutRect));
-            FShapePath->Transform(FMatrix.get());
-        }
-        if (Grayscale) {
-            // Grayscale fills a plain silver silhouette: no pattern and no outline.
-            const TGPSolidBrush silver(0xFFC0C0C0);
-            Graphics.FillPath(&silver, FShapePath.get());
-        } else {
-            FillShape(Graphics, *FShapePath, OutRect);
-        }
-    } catch (...) {
-        FLinePen.reset();
-        throw;
-    }
-    FLinePen.reset();
+    // Path, matrix, fill and pen are this call's own, so an open run keeps its state.
+    TGPGraphicsPath path;
+    FShape->GetPath(path, OutRect);
+    if (FAngle != 0) {
+        // Turns by FAngle degrees about OutRect's centre, so the turned symbol stays centred in
+        // OutRect.
+        TGPMatrix turn;
+        turn.RotateAt(FAngle, RectFCenter(OutRect));
+        path.Transform(&turn);
+    }
+    if (Grayscale) {
+        // Grayscale fills a plain silver silhouette: no pattern and no outline.
+        const TGPSolidBrush silver(0xFFC0C0C0);
+        Graphics.FillPath(&silver, &path);
+        return;
+    }
+    // The copy starts at colour index 0, while FFill keeps the index that the run has reached.
+    TPatternFill fill(*FFill);
+    fill.ResetColorIdx(0);
+    std::unique_ptr<TGPExtPen> pen;
+    if (FLine->Used())
+        pen = FLine->CreatePen();
+    FillOutlined(Graphics, fill, pen.get(), FBlendCenter, FBlendReverse, path, OutRect);
 }
 
 void TShapeInfo::BeginDrawing()
